The closing lines of a folder conversion do not account for every file. If the user cancels one file and answers S to stop, nothing at all is summed up. A file refused because its output would be the file itself goes uncounted. Failed and cancelled files are only counted, so nobody learns which ones to try again.

We want the closing lines after a stop by the user as well, with a count of refused files. Failed, cancelled and refused files should be named by their path below the chosen folder, ten at most per kind, the rest counted. Existing lines keep their wording.

A folder conversion can run for a long time over many files, and the user follows it mostly by ear. The closing lines that SayFolderRun says are therefore the one place where the whole outcome can be understood. I want them to explain the fate of each file found, because a total that does not add up leaves the user to compare two folder trees by hand.

The first gap is the stop by the user. When RunConverter reports a cancel, the loop increments run.cancelled, says ZFOPINT and ZFDESCAN, and waits for a key. If the key is S, the function returns on the spot. Whatever FolderRun has gathered by then is thrown away, including how many files are already converted, and how many were never reached is not even worked out.

The second gap is the file whose output would be the file itself. RefuseSameFile says so at that moment, and then the loop simply continues without touching run. The converted count then falls short of the number found, so the success line is rightly withheld, but none of the closing lines says why. The header is redrawn after the loop, so the refusal is probably no longer on the screen either.

The third gap is that failed and cancelled are plain counters. "Erro na conversão de 3 arquivos." tells the user that something has to be done again, but not what. The files left out because of a repeated output name are already listed by name, so the closing lines have a precedent for naming files.

The common cause is in FolderRun: it has no field for a refused file and no room for the names of failed or cancelled ones. I make failed and cancelled lists of names and add a same_file list beside left_out. The counts that the existing lines need then come from the size of each list, so a count and its names cannot disagree.

For the stop by the user I reuse not_tried rather than invent a new field. It already drives the line that says the conversion was interrupted and how many files were left unconverted, and that wording fits a stop by the user just as well as a full disk. The loop sets it to the number of files after the current one and breaks, so control reaches the closing lines. stopped_by stays kNone, which SayRunFailure already receives today in runs that go to their end.

I considered calling the existing stop lambda for this case, but it would be wrong. It counts the current file as failed and records a cause, while here the file is cancelled and there is no fault to report. Setting not_tried next to the key check is short and keeps the two kinds of ending distinct.

A bare file name is not enough for a conversion that walks a whole tree. Music folders often hold a 01.wav in each album, so "Arquivo: 01.wav." would answer nothing. I name the file by its path relative to the folder the user chose, computed on the disk paths with lexically_relative and then passed through ShownFileName, which is how the program shows a name from the system. If no relative path can be formed, the full path is used. The absolute folder path has to be kept in a variable for this, because at present it is only a temporary passed to the listing call.

Take /musicas with jazz/01.wav and rock/01.wav, where the converter fails on the second file only. Under the present lines the user hears "1 arquivos foram convertidos e salvos em" with the output folder, then "Erro na conversão de 1 arquivo." Under the new lines the same two are said, followed by "Arquivo: rock/01.wav." The odd plural in the first line stays, because existing texts are not part of this work.

Now take five matching files, where the first two are converted and the user cancels the third and answers S. Today the function returns and none of the closing lines is said. Afterwards next is 2, so not_tried becomes 5 - 2 - 1, which is 2. The closing lines then say that 2 files were converted, that the conversion was interrupted with 2 files unconverted, and that 1 file was cancelled, with its name. If the cancelled file is the last one, not_tried is 0 and the interruption line is not said, which is right because nothing was left to try.

Naming files has a cost when many of them share a fate. If the source and target formats are the same and the output tree coincides with the input tree, every file is refused, and hundreds of names in one spoken line would be useless. I therefore limit each of the new lists to ten names and count the rest: twelve failures give ten names and then "e mais 2 arquivos". The line for files left out because of a repeated output name keeps its full list and its bare names, since that text exists already and nothing here requires it to change.

The order of the closing lines also deserves care. The names follow directly after the count they belong to, so the listener does not have to match them up later. The cause of a stopped run therefore comes after the names of the failed files, the last of which is the file that met the fault, unless the limit of ten has cut it off. The refused files get their own line after the cancelled ones. A run in which every file is converted says exactly what it says now, because all the lists are empty.

Callers are not affected: ConvertFolder keeps its signature, and the main menu still just calls it. What they would notice is that a run stopped with S now redraws the header and says the closing lines before returning, where it used to return right after the key. No extra key is waited for, so a scripted sequence of keys should still line up, though the existing cancel cases need to be checked for anything that expects silence after the S.

Tests should pin down the stop by the user, with the converted, untried and cancelled counts adding up to the number of files found, and the same stop on the last file, without the interruption line. One case should have a refused file next to a converted one and expect the new line with the name. Another should have two files of the same name in different subfolders, one failing, and expect the relative path. The limit needs eleven failures, which should give ten names and "e mais 1 arquivo".

@@ -57,14 +57,16 @@
   PlayMediaFile(output_on_disk);
 }
 
-// What became of the files of a folder conversion.
+// What became of the files of a folder conversion: every file found is counted in exactly one
+// of these, so that the closing lines account for all of them. The lists hold shown names.
 struct FolderRun {
   size_t converted = 0;
-  size_t failed = 0;
-  size_t cancelled = 0;
-  size_t not_tried = 0;  // after a failure of the output's place
-  RunFailure stopped_by = RunFailure::kNone;
-  std::vector<std::string> left_out;  // shown names of files whose output this run had made
+  std::vector<std::string> failed;
+  std::vector<std::string> cancelled;
+  size_t not_tried = 0;  // after a failure of the output's place, or once the user stopped
+  RunFailure stopped_by = RunFailure::kNone;  // kNone too when the user stopped
+  std::vector<std::string> left_out;   // files whose output this run had made
+  std::vector<std::string> same_file;  // files whose output would have been themselves
 };
 
 // What became of making a file's mirrored folder.
@@ -106,25 +108,67 @@
 // "1 arquivo" or "<n> arquivos".
 std::string FileCount(size_t n) { return std::to_string(n) + (n == 1 ? " arquivo" : " arquivos"); }
 
+// The most names SayWhichFiles tells one by one; the files after them are only counted.
+constexpr size_t kMostNamesSaid = 10;
+
+// A file's name as the closing lines tell it: its path below the folder converted, so that
+// files of one name in different folders are told apart.
+std::string NameBelow(const std::string& root, const std::string& file_on_disk) {
+  const fs::path below = fs::path(file_on_disk).lexically_relative(root);
+  return platform::ShownFileName(below.empty() ? file_on_disk : below.string());
+}
+
+// The first `most` names, with commas between them.
+std::string JoinNames(const std::vector<std::string>& names, size_t most) {
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < most; ++i) {
+    joined += (i == 0 ? "" : ", ") + names[i];
+  }
+  return joined;
+}
+
+// Said after a count of files: which ones they are. Nothing when there are none.
+void SayWhichFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = names.size() == 1 ? "Arquivo: " : "Arquivos: ";
+  line += JoinNames(names, kMostNamesSaid);
+  if (names.size() > kMostNamesSaid) {
+    line += " e mais " + FileCount(names.size() - kMostNamesSaid);
+  }
+  WriteLineAndSpeak(line + ".");
+}
+
 // The folder conversion's closing lines: success only when every file found was converted;
-// then how many were, and what became of the others.
+// then how many were, and what became of the others, by name but for those not tried.
 void SayFolderRun(const FolderRun& run, size_t found) {
   if (run.converted == found) WriteLineAndSpeak("Convers\xE3o bem sucedida!");
   WriteLineAndSpeak(std::to_string(run.converted) + " arquivos foram convertidos e salvos em \"" +
                     OutputFolder() + "\".");
-  if (run.failed > 0) WriteLineAndSpeak("Erro na convers\xE3o de " + FileCount(run.failed) + ".");
+  if (!run.failed.empty()) {
+    WriteLineAndSpeak("Erro na convers\xE3o de " + FileCount(run.failed.size()) + ".");
+    SayWhichFiles(run.failed);
+  }
   SayRunFailure(run.stopped_by);
   if (run.not_tried > 0) {
     WriteLineAndSpeak("A convers\xE3o foi interrompida; " + FileCount(run.not_tried) +
                       (run.not_tried == 1 ? " ficou" : " ficaram") + " sem converter.");
   }
-  if (run.cancelled > 0) {
-    WriteLineAndSpeak(FileCount(run.cancelled) +
-                      (run.cancelled == 1 ? " foi cancelado." : " foram cancelados."));
+  if (!run.cancelled.empty()) {
+    WriteLineAndSpeak(FileCount(run.cancelled.size()) +
+                      (run.cancelled.size() == 1 ? " foi cancelado." : " foram cancelados."));
+    SayWhichFiles(run.cancelled);
+  }
+  if (!run.same_file.empty()) {
+    WriteLineAndSpeak(FileCount(run.same_file.size()) +
+                      (run.same_file.size() == 1
+                           ? " n\xE3o foi convertido, pois sua sa\xED"
+                             "da seria o pr\xF3prio arquivo."
+                           : " n\xE3o foram convertidos, pois a sa\xED"
+                             "da de cada um seria ele pr\xF3prio."));
+    SayWhichFiles(run.same_file);
   }
   if (!run.left_out.empty()) {
-    std::string names;
-    for (const std::string& name : run.left_out) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = JoinNames(run.left_out, run.left_out.size());
     const bool one = run.left_out.size() == 1;
     WriteLineAndSpeak(FileCount(run.left_out.size()) +
                       (one ? " foi deixado de lado, pois seu nome de sa\xED"
@@ -232,7 +276,8 @@
   // Listed from its absolute path, so that every file's path names it wherever the current
   // folder is.
   std::vector<ListedFile> files;
-  ListFilesRecursiveOnDisk(AbsoluteFileArgument(folder_on_disk), files);
+  const std::string root = AbsoluteFileArgument(folder_on_disk);
+  ListFilesRecursiveOnDisk(root, files);
   if (files.empty()) {
     WriteLineAndSpeak("Diret\xF3rio vazio. Sinto muito.");
     return;
@@ -272,9 +317,11 @@
   const std::string output_folder = OutputFolderOnDisk();
   FolderRun run;
   std::set<std::string> made;  // the outputs this run put in place, never replaced by it
+  // A file's name for the closing lines.
+  const auto name_at = [&](size_t at) { return NameBelow(root, matching[at]->path_on_disk); };
   // The output place failed: the file fails, and the run ends there, with its cause.
   const auto stop = [&](RunFailure cause, size_t at) {
-    ++run.failed;
+    run.failed.push_back(name_at(at));
     run.stopped_by = cause;
     run.not_tried = matching.size() - at - 1;
   };
@@ -291,12 +338,15 @@
     if (mirror == Mirror::kFolderFailed) {
       WriteLineAndSpeak("Um erro inesperado est\xE1 impedindo a cria\xE7\xE3o do diret\xF3rio: " +
                         platform::ProgramText(mirrored));
-      ++run.failed;
+      run.failed.push_back(name_at(next));
       continue;
     }
     const std::string stem = StripExtension(fs::path(file->path_on_disk).filename().string());
     const std::string output = mirrored + "/" + stem + "." + extension;
-    if (RefuseSameFile(file->path_on_disk, output)) continue;
+    if (RefuseSameFile(file->path_on_disk, output)) {
+      run.same_file.push_back(name_at(next));
+      continue;
+    }
     if (made.count(output) != 0) {
       run.left_out.push_back(ExtractAfterLastBackslash(file->path));
       continue;
@@ -322,12 +372,16 @@
         stop(cause, next);
         break;
       }
-      ++run.failed;
+      run.failed.push_back(name_at(next));
     } else {
-      ++run.cancelled;
+      run.cancelled.push_back(name_at(next));
       SayMessage("ZFOPINT");
       SayMessage("ZFDESCAN");
-      if (platform::UpperAscii(static_cast<char>(WaitForKeySpoken())) == 'S') return;
+      if (platform::UpperAscii(static_cast<char>(WaitForKeySpoken())) == 'S') {
+        // The user stops the run: what was done until here is still told.
+        run.not_tried = matching.size() - next - 1;
+        break;
+      }
     }
   }
   ShowHeader();
